Writing a result to an open target fails when the target is only unready for a moment. If the target is a pipe or terminal in non-blocking mode, such as a `/dev/stdout` shared with another program, a full buffer ends the write with an error, and the reader keeps a truncated result. Opening a named pipe likewise fails if a handled signal interrupts the wait for its reader. Please make both cases wait and carry on, so that the whole result arrives. Lasting errors must still be reported as they are today. A slow reader will now hold up the program instead of making it fail.

`OpenTarget::write` loops until `bytes` is empty, and it treats exactly one negative result of `::write` as harmless, namely `EINTR`. Any other negative result goes to `fail()`. That includes `EAGAIN`, which a descriptor in non-blocking mode returns when its buffer has no room. `EAGAIN` says nothing bad about the target. It only means that the reader has not caught up yet, so ending the run there is wrong.

The program does not have to ask for non-blocking mode to run into this. For a file of this process, `open` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the duplicate shares its status flags with the original. If whoever started the program, or another process holding the same pipe or terminal, has set `O_NONBLOCK`, our duplicate has it too. Callers go through `OpenTarget(pathOf(file)).write(bytes)`, so a large result reaches this loop in one call, and that makes a full buffer quite likely.

Take a non-blocking pipe that holds 65,536 bytes, the usual capacity on Linux, a reader that is still busy, and a result of 100,000 bytes. Under the present lines the first `::write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second `::write` returns -1 with `EAGAIN`, and `fail()` throws although the reader is alive and has received two thirds of the result. Under the new lines the second attempt leads to a wait until the pipe has room. The loop then offers the same 34,464 bytes again, and the reader ends up with all 100,000.

One alternative is to clear `O_NONBLOCK` on the duplicate. I reject it because the flag belongs to the shared open file, so clearing it would change the mode for the other programs as well. Calling `::write` again at once, as the loop does for `EINTR`, would be correct but would keep a processor busy for as long as the reader pauses. `poll` with `POLLOUT` and no time limit fits best: it gives the behaviour that a blocking descriptor has anyway, and it leaves the shared mode alone. A time limit would only bring back the failure for a reader slower than the chosen value.

The wait must not hide lasting errors. If the reader closes its end, `poll` returns with an error condition in `revents`, and its return value is still not negative. I therefore do not need to inspect `revents`: the next `::write` meets the real error, and that error is neither `EINTR` nor `EAGAIN`, so it reaches `fail()` as before. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. It returns false only when `poll` fails for another reason, and `write` then calls `fail()`.

Opening has the same weakness in a smaller form. `::open` with `O_WRONLY` on a named pipe blocks until a reader appears, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. The constructor probably turns that negative descriptor into an error straight away. For such a pipe the present lines return -1 after the signal, while the new lines open again and keep waiting for the reader. Other errors, such as `ENOENT` or `EACCES`, still return -1 after a single attempt. The flags stay the same.

Retrying has a cost: a handler that only sets a flag can no longer break off the opening through `EINTR`. `write` already behaves this way for interrupted writes, so opening becomes consistent with it, but it still has to be checked that no handler in the program relies on the interruption. Signals that end the process by default still do so during either wait.

A test should create a pipe, set `O_NONBLOCK` on its writing end, and write clearly more than the capacity through its `/dev/fd` name while a thread reads after a short delay. It should compare every byte received, which also shows that nothing is sent twice after a wait. A second test can close the reading end with `SIGPIPE` ignored and expect the `RunTimeError`. The interrupted opening is harder to pin down, because the signal has to arrive while `::open` is blocked.

@@ -1,6 +1,7 @@
 #include "platform/OpenTarget.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,31 @@
   return !error && (file.folder.string() + "/").starts_with(process.string() + "/");
 }
 
+/// Opens a target for appending. Opening a named pipe waits for its reader, and a signal can interrupt that
+/// wait.
+int openAnew(const fs::path& path) {
+  constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  while (true) {
+    const int descriptor = ::open(path.c_str(), flags);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+/// Waits until a descriptor in non-blocking mode takes bytes again. A duplicate shares that mode with every
+/// other holder of the open file, so the mode is left as it is. A target that has failed also ends the wait,
+/// and the next write then meets its error.
+/// \returns false if it is impossible to wait
+bool waitUntilWritable(int descriptor) {
+  constexpr int withoutLimit = -1;
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, withoutLimit) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 /// Opening the link of a file would give it a new position at its start, so a file of this process is
 /// duplicated.
 int open(const fs::path& path) {
@@ -63,8 +89,7 @@
   if (file && isOurs(*file)) {
     return ::fcntl(file->descriptor, F_DUPFD_CLOEXEC, 0);  // NOLINT(cppcoreguidelines-pro-type-vararg)
   }
-  constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
-  return ::open(path.c_str(), flags);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  return openAnew(path);
 }
 
 }  // namespace
@@ -85,9 +110,13 @@
 void OpenTarget::write(std::string_view bytes) const {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail();
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // After either of these errors the target has taken none of the bytes, so they are offered again.
+    const bool canRetry = errno == EINTR || (errno == EAGAIN && waitUntilWritable(descriptor_));
+    if (!canRetry) fail();
   }
 }
 
